The tests check that a timed send gives up on an owner that is too busy to start handling it. They do not check the other half of the contract: once the owner has begun, the call must wait for the answer even after its time-out has passed, because the parameters may point into the caller's memory. Please cover that, and a successful timed send without a result pointer.

SendMessageTimeout makes two promises. If the owner has not begun to handle the message within timeoutMs, the send is abandoned and the message is never delivered. If the owner has begun, the call waits for the answer however long that takes. The test that ends with "the abandoned message was dropped" covers the first promise by checking that handled is 0. The second promise has no test. It matters for memory safety: if the call returned early, a procedure could still be reading data on the caller's stack.

The file's usual technique does not reach this case. As the opening comment says, it keeps the owner busy inside a Run task, so the send waits in line and has not begun. Here the procedure itself has to be what blocks. I therefore let the procedure of a window named Slow set begun, wait on an Event and then answer 9. A plain Sleep inside the procedure would be shorter, but the test could then only look at the final result. With the Event, it can check that the call is still waiting before it lets the procedure finish.

The sender runs on its own thread with a time-out of 500 ms. The test thread waits for begun, sleeps for 600 ms, and expects returned to be still false. Only then does it set release, and after the join it expects delivered to be true and result to be 9. If the send wrongly gave up at 500 ms, returned would be true at the first check, and delivered would probably be false with result still at -1. The present tests would not notice such a fault, since they have no procedure that outlasts the time-out.

The owner must begin within 500 ms, which an idle message loop should manage easily, so I prefer that value to something like 30 ms on a loaded machine. If it still fails to begin, the polling loop also stops on returned, so the test fails instead of hanging. The 100 ms margin allows for the sender starting to count its time-out slightly after the procedure has begun. If that delay were ever longer, the check would only become weaker and would not fail wrongly. The cost is a little over half a second of run time.

The result pointer is documented as optional, so the test ends with a second kPing that passes nullptr and expects true. The Event is manual-reset by default and stays set, so the procedure answers at once this time. The opening comment also needs a small addition. It says that holding the owner fixes the order of events without relying on timing, and that remains true of the ordering, but a test in which a time-out has to expire also waits on the real clock.

@@ -4,7 +4,7 @@
  * windows are created and destroyed there. Several tests keep the owner busy inside a Run task so
  * that a send has to wait in line. They poll the owner queue's QS_SENDMESSAGE status until that
  * send is queued, and only then release the owner. This fixes the order of events without relying
- * on timing.
+ * on timing. Where a time-out has to pass, the test also waits on the real clock.
  */
 #include "platform/window/WindowMessaging.h"
 
@@ -277,6 +277,44 @@
     owner.Run([&] { DestroyWindow(busy); });
 }
 
+TEST(WindowMessaging, SendTimeoutWaitsForTheAnswerOnceTheOwnerHasBegun) {
+    constexpr std::uint32_t kTimeout = 500;
+    WindowTestThread owner;
+    Event release;
+    std::atomic<bool> begun{false};
+    const WindowHandle slow = owner.Run([&] {
+        return CreateWindow({"Slow", ""}, [&](WindowHandle, std::uint32_t message, WParam, LParam) {
+            if (message != kPing) {
+                return LResult(0);
+            }
+            begun = true;
+            release.Wait(INFINITE);
+            return LResult(9);
+        });
+    });
+    std::atomic<bool> returned{false};
+    bool delivered = false;
+    LResult result = -1;
+    std::thread sender([&] {
+        delivered = SendMessageTimeout(slow, kPing, 0, 0, kTimeout, &result);
+        returned = true;
+    });
+    // Ends on returned too, so that a send given up too early fails the test instead of hanging it.
+    while (!begun && !returned) {
+        Sleep(1);
+    }
+    // The procedure is still running when the time-out passes.
+    Sleep(kTimeout + 100);
+    EXPECT_FALSE(returned) << "a message that has begun is waited for";
+    release.Set();
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result, 9);
+    // release stays set, so this one is answered at once.
+    EXPECT_TRUE(SendMessageTimeout(slow, kPing, 0, 0, 10000, nullptr)) << "the result is optional";
+    owner.Run([&] { DestroyWindow(slow); });
+}
+
 TEST(WindowMessaging, CopyDataIsSentWithItsBytesAndCannotBePosted) {
     WindowTestThread owner;
     std::string received;
